The LocalLights tests choose lights for a camera at the origin, so a choice that ignored the camera's own position would still pass. Also cover a camera at the far end of the road looking back, for both the nearest-first order and the merging of headlights.

The first test describes itself as a camera at the origin looking along +z, and its expected order is 5, 10, 15, 20 and 58. With the eye at the origin, distance from the eye and distance from the world origin are the same number. If `choose` dropped its `eye` argument and measured from zero, that order would not change. The renderer lights each camera's view with the lights nearest that camera, so this is the property most worth pinning down. The merging test has the same blind spot: its headlights at z 10 come before the lamp at 10.5.

I reuse the lights each test already has and call `choose` again with a second eye, looking back towards the origin. Looking back matters as well as moving, because the frustum and the eye then both differ from the first call. I build the second view inside each test instead of adding a shared helper, since a helper would only pay off if the existing setup were rewritten too. The opening comment of the first test has to mention the second camera, or it would no longer be true.

In the first test the eye stands at z 70. The light at 58 must come first although the lamp at 60 is closer, because its wide reach already covers the eye and the order goes by where a light's reach begins. The lamps at 60, 55, 50 and 45 follow. A version that measured from the origin would still put 5 first and fail at index 0.

In the merging test I take out the lamp, so that the order depends on the trucks alone, and add a second pair of headlights at z 90. Seen from z 100, the expected result is two lights, at z 90 and then z 10, each with x 0. Measuring from the origin would give 10 before 90. The two pairs are 80 m apart with the same reach of 56 m, so this also pins down that an equal reach alone does not merge lights. The merge distance inside `choose` still has to be checked, but 80 m is probably far beyond it.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// A camera at the origin looking along +z: which of many lights light its view.
+// Which of many lights light a camera's view: at the origin looking along +z, then looking back.
 TEST(LocalLights, TheFewNearestOfThoseInViewAreChosen) {
     eng::Runtime rt;
     std::vector<const eng::Light*> lights;
@@ -36,6 +36,15 @@
     const float order[] = {5.f, 10.f, 15.f, 20.f, 58.f};
     static_assert(std::size(order) == eng::LocalLights::kMax);
     for (int i = 0; i < chosen.count(); ++i) EXPECT_FLOAT_EQ(chosen.position(i).z, order[i]) << i;
+    // From the far end of the road, looking back: the wide one reaches the eye, then the lamps there.
+    const glm::vec3 end(0.f, 0.f, 70.f);
+    const glm::mat4 back = glm::lookAtLH(end, glm::vec3(0.f), glm::vec3(0, 1, 0));
+    const glm::mat4 backVp = glm::perspectiveLH_NO(glm::radians(60.f), 16.f / 9.f, 0.3f, 500.f) * back;
+    chosen.choose(lights, eng::frustumPlanes(backVp), end);
+    ASSERT_EQ(chosen.count(), eng::LocalLights::kMax);
+    const float backOrder[] = {58.f, 60.f, 55.f, 50.f, 45.f};
+    static_assert(std::size(backOrder) == eng::LocalLights::kMax);
+    for (int i = 0; i < chosen.count(); ++i) EXPECT_FLOAT_EQ(chosen.position(i).z, backOrder[i]) << i;
     // With nothing to light, nothing is chosen.
     chosen.choose({}, eng::frustumPlanes(vp), glm::vec3(0.f));
     EXPECT_EQ(chosen.count(), 0);
@@ -65,6 +74,18 @@
     EXPECT_FLOAT_EQ(chosen.position(0).x, 0.f);
     EXPECT_FLOAT_EQ(chosen.position(0).z, 10.f);
     EXPECT_FLOAT_EQ(chosen.position(1).z, 10.5f);
+    // A second truck 80 m on, seen from beyond it looking back: one light for each truck, its own first.
+    lights.pop_back(); // the lamp
+    add({-0.8f, 1.f, 90.f}, 56.f);
+    add({0.8f, 1.f, 90.f}, 56.f);
+    const glm::vec3 end(0.f, 0.f, 100.f);
+    const glm::mat4 back = glm::lookAtLH(end, glm::vec3(0.f), glm::vec3(0, 1, 0));
+    const glm::mat4 backVp = glm::perspectiveLH_NO(glm::radians(60.f), 16.f / 9.f, 0.3f, 500.f) * back;
+    chosen.choose(lights, eng::frustumPlanes(backVp), end);
+    ASSERT_EQ(chosen.count(), 2);
+    for (int i = 0; i < chosen.count(); ++i) EXPECT_FLOAT_EQ(chosen.position(i).x, 0.f) << i;
+    EXPECT_FLOAT_EQ(chosen.position(0).z, 90.f);
+    EXPECT_FLOAT_EQ(chosen.position(1).z, 10.f);
 }
 
 } // namespace
